A target whose own name is legal but close to the file system's limit, usually 255 bytes, cannot be replaced. The temporary file beside it carries the whole target name plus extra characters, so creating it fails with "File name too long", although the target itself is fine. Exports named after long titles can hit this.

Make such targets replaceable, with leftover temporaries still recognised by later runs and never confused with those of a similarly named file. Their temporary names may then hold only part of the target name. Targets with room to spare keep today's temporary names, and a name that is itself too long must still fail at creation.

The temporary name is built around the complete target name. `temporaryPrefix` starts with a dot, appends `target.filename().string()` and then ".tmp-", and `createTemporary` adds the process id, a hyphen and a random number. Nothing checks whether the result is still a name that the folder accepts. The target may be legal while its temporary is not, and in that case the replacement cannot even begin.

A target name of 250 bytes on a file system with a 255-byte limit shows the problem. The prefix alone is 1 + 250 + 5 = 256 bytes, which is already over the limit before the process id is added. `calls.open` fails with ENAMETOOLONG, and because the loop retries only on EEXIST, the function returns -1 on the first attempt. For names a little shorter, the outcome depends on how many digits the process id and the random number have, which is worse, because the same export may work on one occasion and fail on the next.

The simplest remedy would be to drop the target name from the temporary name altogether. I reject that because the prefix has a second job: `removeTemporaries` also calls `temporaryPrefix` to tell which files in the folder belong to this target. Simply cutting the name off is no good either. Two long names that differ only near the end would then share a prefix, and cleaning up after one could remove a temporary of the other. The shortened form therefore needs something derived from the whole name.

I keep the start of the name, so that a person looking at the folder still recognises it, and follow it with a tilde and 16 hex digits of a 64-bit hash of the full name. `std::hash` is tempting, but the standard does not promise equal values across runs of a program, and a later run has to find what an earlier one left behind. FNV-1a takes a few lines and always gives the same result. Two names could in theory still collide, but they would need the same kept start and the same 64-bit hash, which I accept.

The space to reserve follows from the types. A `pid_t` has at most `digits10 + 1` digits, and so has the result type of `std::random_device`. With 32-bit types that is 10 digits each, so with the hyphen the tail is at most 21 bytes. The leading dot and ".tmp-" take another 6, so a name stays whole as long as its length plus 27 is within the limit. Reserving the maximum, and not the length of the current process id, keeps the prefix identical for every process. Otherwise two processes could disagree about the prefix of the same target.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow less than 255 bytes. I also cap it at 255, because a file system that counts characters may report a larger byte count than a name in plain ASCII can really use. If `pathconf` gives no positive answer, for instance because the folder does not exist, 255 applies, and the following open reports the missing folder as it does now. `FileCalls` has no member for this query, and its header stays as it is, so the call goes directly to the system.

With a limit of 255, the 250-byte name now keeps at most 255 - 27 - 17 = 211 bytes of its start. The prefix is then 1 + 211 + 17 + 5 = 234 bytes, and the longest tail brings the total to exactly 255. A 100-byte name still gives a 106-byte prefix with the full name in it, just as before. The switch happens between 228 bytes, the longest name kept whole, and 229 bytes, the first one shortened.

A name that exceeds the limit on its own needs separate care. If I shortened a 300-byte name as well, the temporary would be created without trouble, the caller would write all the content, and only the rename in `commit()` would fail. Such a name therefore stays whole in the prefix, so creation fails right away with ENAMETOOLONG, as it does today. This is why the condition tests for `name.size() > limit` as well as for sufficient room.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Long titles with accented letters are exactly the names likely to get here. When the first dropped byte is a continuation byte, I move the cut back until it falls between characters. The name then becomes a few bytes shorter than the maximum, which does no harm.

The query needs the target's folder, with "." standing in when the path has no folder part. `syncFolder` and `removeTemporaries` each work out that same rule in their own way, so a third variant would be one too many; `folderOf` serves all three. `createTemporary` keeps its plain `parent_path()`, so a bare file name still yields a temporary path without a leading "./". It does compute the prefix once before the loop now, since there is no point in asking the file system again for each of up to 100 attempts.

Callers get a different value from `temporary()` only for shortened names, and any message that mentions the temporary file shows the short form too. `PdfExport.cpp` and `PagePrinter.cpp` call `commit()` and go by its error, so they should need no change. One small leftover remains: a temporary that an earlier version managed to create for a name of 229 bytes or slightly more has the full-name prefix and is no longer matched. That range is narrow, and I do not think it justifies searching for two prefixes.

Tests should replace a target with a 250-byte name and check both its content and that no temporary remains. A second one should place stale files for two 250-byte names that differ only in the last byte, and check that `removeStaleTemporaries` on one leaves the other's alone. Names of 228 and 229 bytes pin the boundary on a file system with a 255-byte limit, a name of two-byte characters pins the cut, and a 300-byte name must still fail in `open()`.

@@ -5,20 +5,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <system_error>
 
 namespace cdz {
 
 namespace {
+
+// What follows the prefix in a temporary name, at its longest: process id, "-", random number.
+constexpr std::size_t longestTail =
+    (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+    (std::numeric_limits<std::random_device::result_type>::digits10 + 1);
+
+// The folder of target; "." when its path names none.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest file name, in bytes, to use in the folder of target. Some file systems take less
+// than the usual 255; those that count characters may report more than plain ASCII can use.
+std::size_t longestName(const std::filesystem::path& target) {
+    constexpr long usual = 255;
+    const long limit = ::pathconf(folderOf(target).c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? std::min(limit, usual) : usual);
+}
+
+// 16 hex digits that stand for a whole name (64-bit FNV-1a). Unlike std::hash, the same in
+// every run of the program, so a later run finds the files of one that died.
+std::string markOf(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    std::string mark(16, '0');
+    for (auto digit = mark.rbegin(); digit != mark.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xf];
+    return mark;
+}
+
+// The name of target as its temporary files carry it: whole where the rest of the temporary
+// name still fits, otherwise its start, "~" and the mark that tells it from similar names.
+std::string nameInTemporary(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::size_t limit = longestName(target);
+    const std::size_t around = 1 + 5 + longestTail;  // "." before the name, ".tmp-" after it
+    // A name that is too long by itself stays whole: creating the temporary file then fails
+    // at once, instead of the rename after everything was written.
+    if (name.size() + around <= limit || name.size() > limit) return name;
+    const std::string mark = markOf(name);
+    const std::size_t taken = around + 1 + mark.size();
+    std::size_t kept = limit > taken ? limit - taken : 0;
+    // Cut between characters: some file systems refuse names that are not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xc0) == 0x80) --kept;
+    return name.substr(0, kept) + '~' + mark;
+}
 
 std::string temporaryPrefix(const std::filesystem::path& target) {
     // Appended piece by piece: GCC 12 at -O3 reports a false overlap (-Wrestrict) for
     // "." + string.
     std::string prefix(1, '.');
-    prefix += target.filename().string();
+    prefix += nameInTemporary(target);
     prefix += ".tmp-";
     return prefix;
 }
@@ -33,9 +86,10 @@
                     std::filesystem::path& temp) {
     std::random_device random;
     const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder / (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
-                         std::to_string(random()));
+        // No longer after the prefix than longestTail.
+        temp = folder / (prefix + std::to_string(::getpid()) + "-" + std::to_string(random()));
         const int fd = calls.open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -46,9 +100,7 @@
 // Makes the rename itself durable. A folder this process may not read cannot be flushed (the
 // rename stands all the same), and some file systems cannot flush folders at all (EINVAL).
 FileError syncFolder(const FileCalls& calls, const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path();
-    const int fd =
-        calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = calls.open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return {};
     FileError error;
     if (calls.fsync(fd) != 0 && errno != EINVAL) {
@@ -80,9 +132,7 @@
 void removeTemporaries(const std::filesystem::path& target, Pick remove) {
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
-    const std::filesystem::path folder =
-        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    std::filesystem::directory_iterator it(folder, ec);
+    std::filesystem::directory_iterator it(folderOf(target), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code ignored;
